The tests check the memory file and the chance arithmetic, but several results that the practice builds from them have no case. These are the question counts by points group, today's chance with the points each group is expected to lose, the history file, and the cached memory after an answer. Two checks are also thin: only two of six group names are compared, and a full history is checked only for its number of examinations. Cover these results, along with recall over time and a day with few new questions, using expectations worked by hand. A wrong number there misleads the learner silently.

The tests here work closely on the parts of the model: the prior of a new question, the chance of a right answer, the dynamic programme against brute force. What the learner is finally told is a step further on, and that step has no case of its own. `chanceToday`, `groupSizes`, `knownByGroup`, `memory::Cache`, `readHistory` and `writeHistory` are declared for the rest of the program. A mistake in any of them would give a plausible but wrong figure, not a crash.

Two existing checks show the same gap on a smaller scale. The texts test compares `groupName(0)` and `groupName(5)`, so swapping the names of two groups in between would pass. The history test adds 150 examinations and checks only that 100 remain. A history that threw away the newest examinations instead of the oldest would pass that check just as well.

The chance and the group counts need a bank whose answers I can work out on paper. I build an `ExamLayout` of 32 questions in which slot k draws only question k, with questions 1 to 20 basic and 21 to 32 specialist. The groups then hold 10, 6, 4, 6, 4 and 2 questions, worth 30, 12, 4, 18, 8 and 2 points, which makes 74. With all 32 ranges filled, I do not have to assume how a slot without a range is treated.

The points of each slot already stand in `ExamOfKnownPointsAndTheEdges` as a nested conditional inside a `push_back`. The new layout needs the same table, and two copies could drift apart, so I move it into `pointsOfSlot` and let both use it. The values for k from 1 to 32 are the same as before. That test also gains the pass mark 74: with every slot certain, exactly 74 points are reached, so the probability must be 1.0 there and 0.0 at 75.

With an empty memory every question has the prior 5/10, so each group loses half its points: 15, 6, 2, 9, 4 and 1. The two costliest groups are therefore 0 and 3, in that order. Under the present lines nothing asks for these figures. Under the new ones, a group index off by one or a reversed order fails at once.

The chance of passing that examination can be counted too. To reach 68 of 74 points, at most 6 may be lost, and the slots are sixteen of 3 points, ten of 2 and six of 1. The sets of slots whose points sum to 0, 1, 2, 3, 4, 5 and 6 number 1, 6, 25, 96, 306, 876 and 2346, which is 3656 in all. Each set has probability 2^-32, so the expectation is 3656 / 2^32. This count does not go through `passProbability`, so it also fixes the pass mark that `chanceToday` applies.

Next I answer questions 1 to 10 right and ask at the same moment. Their recall is then 1, so group 0 loses nothing. The basic prior rises to 15/20, so groups 1 and 2 lose 3 points and 1 point. The specialist prior stays at 5/10 because first tries are counted by kind, and groups 3, 4 and 5 still lose 9, 4 and 1. The costliest groups become 3 and 4. If the two kinds were pooled, the specialist losses would move and the test would show it.

The tolerance for the losses is 1e-6, not something near machine precision. `rightChance` goes through a logit, and a recall of exactly 1 is an edge of that scale, so a tiny internal clamp would be legitimate. The smallest difference that matters in these hand-worked cases is far larger. For later days I compare each group's loss with the sum over `examSlots`, and I require the chance to fall from day 5 to day 10 to day 30 while nothing is reviewed.

A layout with one question a slot cannot show that the loss is a mean over the questions a slot may draw. So a second case lets slot 1 draw question 1 or 2, with question 1 just answered right. The basic prior is then 6/11. Slot 1 loses half of 3 · 5/11, and slots 2 to 10 lose 3 · 5/11 each, which gives group 0 a loss of 28.5 · 5/11. Summing over the candidates instead of averaging them would give 30 · 5/11.

For the known counts I answer some questions right in four of the groups and two wrong in the last one, and I compare all six numbers. The wrong ones must not count even an hour later, when their recall is still high, because a known question also needs its last answer right. Right on the following day, one of them does count. I also set one question's points to 0. `groupOf` gives -1 for that, so the question has to leave both the sizes and the known counts without disturbing the other groups.

The recall case pins three facts about a record. Recall is 1 at the review, it falls with each day, and it is 0.9 after `stability` days. The due question in that case is due from its due day onwards, not only on it. A question's second answer does not count among those started that day; the daily allowance of new questions rests on this. I take calendar days through `localDay`, so the expectation follows the same rule as the record.

The queue case covers a daily number of two with three questions to bring in. After a first answer on day 0 only one new question remains, and after the second none does. On day 1 the allowance is two again, but only one question is unanswered, so the queue must be simply shorter. Much later all three questions are overdue, and the one first answered wrong comes first. Its stability is below 1.9 days and that of the others about 2.3, so its recall is lowest even though it was reviewed a day after question 1.

`Cache` promises to read again when its file was written since, and such a promise can break quietly. The case alternates `recordAnswer` and `get` on the same question, changes the daily number through the cache, and then replaces the bank file. The last step must give an empty memory, because the file name carries the bank id. The history file gets the same treatment: nothing before the first write, an equal history after it, and an empty one for another bank.

For the bounds I check the ends of the list as well as its size. Of the 151 examinations, the 100 newest start at i = 50 and end at i = 149, so the points at the ends are 50 and 74. The header allows at most 400 days, so after 450 consecutive days the list should run from offset 50 to offset 449. That the earliest day is the one dropped is my reading of "at most 400" together with the order by day, and it is probably what the code does. I leave out `noteToday` and `recordExam`: they probably depend on a full bank or an `ExamSheet`, which would need a larger fixture than these cases do.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
 
 QDateTime at(int day, int hour = 9) {
     return QDateTime(QDate(2026, 3, 1).addDays(day), QTime(hour, 0), Qt::UTC);
+}
+
+// The points of slot k (1..32) of a real examination: 74 in all.
+int pointsOfSlot(int k) {
+    return k <= 10   ? 3
+           : k <= 16 ? 2
+           : k <= 20 ? 1
+           : k <= 26 ? 3
+           : k <= 30 ? 2
+                     : 1;
+}
+
+// A bank of 32 questions, question k the only one slot k draws: 1..20 basic, 21..32 specialist.
+practice::ExamLayout oneQuestionASlot() {
+    practice::ExamLayout layout;
+    layout.total = exam::slotCount;
+    layout.points.assign(size_t(exam::slotCount) + 1, 0);
+    layout.specialist.assign(size_t(exam::slotCount) + 1, false);
+    for (int k = 1; k <= exam::slotCount; ++k) {
+        layout.points[size_t(k)] = pointsOfSlot(k);
+        layout.specialist[size_t(k)] = k > exam::basicSlots;
+        layout.ranges[size_t(k - 1)] = {k, k};
+    }
+    return layout;
+}
+
+// Questions first..last of that bank answered at `when`.
+void answer(Memory& memory, int first, int last, bool right, const QDateTime& when) {
+    for (int n = first; n <= last; ++n)
+        memory.review(n, right, when,
+                      n > exam::basicSlots ? memory::Choices::Three : memory::Choices::Two);
+}
+
+// A program folder's bank of category C: one basic question, no specialist ones.
+void writeBank(const TempProgramFolder& program, const QByteArray& question) {
+    program.write("0wx.dll", "naglowek\r\n\"" + question + "\",\"T\",\"\",\"3\"\r\n");
+    program.write("02xc.dll", "naglowek\r\n");
 }
 
 TEST(MemoryFile, RoundTripKeepsEveryValue) {
@@ -70,6 +108,32 @@
     EXPECT_EQ(r->due, at(3, 12));
     EXPECT_EQ(memory.firstTries().right, 0);
     EXPECT_EQ(memory.firstTries().total, 1);
+}
+
+TEST(MemoryFile, RecallFallsFromTheLastAnswerAndADueQuestionStaysDue) {
+    Memory memory;
+    memory.review(5, false, at(0, 10));
+    memory.review(5, true, at(1, 12)); // due at(3, 12)
+    memory.review(6, true, at(1, 12));
+    const memory::Record& r = *memory.find(5);
+    EXPECT_FALSE(memory.recall(7, at(1, 12)).has_value());
+    EXPECT_DOUBLE_EQ(*memory.recall(5, at(4)), Memory::recall(r, at(4)));
+    // 1 at the review, 0.9 after S days, less each day.
+    double before = Memory::recall(r, at(1, 12));
+    EXPECT_NEAR(before, 1.0, 1e-9);
+    EXPECT_NEAR(Memory::recall(r, r.last.addSecs(std::llround(r.stability * 86400))), 0.9, 1e-5);
+    for (int day = 2; day <= 6; ++day) {
+        const double recall = Memory::recall(r, at(day, 12));
+        EXPECT_LT(recall, before) << "day " << day;
+        before = recall;
+    }
+    EXPECT_FALSE(memory::isDue(r, memory::localDay(at(2, 12))));
+    EXPECT_TRUE(memory::isDue(r, memory::localDay(at(3, 12))));
+    EXPECT_TRUE(memory::isDue(r, memory::localDay(at(8, 12))));
+    // A second answer does not start a question anew.
+    EXPECT_EQ(memory.startedOn(memory::localDay(at(0, 10))), 1);
+    EXPECT_EQ(memory.startedOn(memory::localDay(at(1, 12))), 1);
+    EXPECT_EQ(memory.startedOn(memory::localDay(at(2, 12))), 0);
 }
 
 TEST(MemoryFile, JunkLinesAreDroppedAndTheRestKept) {
@@ -187,6 +251,35 @@
     EXPECT_FALSE(memory::read(store, "C", second).find(1)->lastRight);
 }
 
+TEST(MemoryFile, TheCacheFollowsTheFileAndTheBank) {
+    QTemporaryDir user;
+    UserStore store(user.path());
+    TempProgramFolder program;
+    writeBank(program, "Pytanie");
+    const QString id = memory::bankId("C");
+    memory::Cache cache;
+    EXPECT_EQ(cache.get(store, "C"), Memory());
+    // Question 0 is no question: nothing is written.
+    memory::recordAnswer(store, "C", 0, true, at(0));
+    EXPECT_FALSE(QFileInfo::exists(store.path(memory::fileName("C", id))));
+
+    memory::recordAnswer(store, "C", 1, true, at(0));
+    ASSERT_NE(cache.get(store, "C").find(1), nullptr);
+    EXPECT_EQ(cache.get(store, "C").find(1)->wrong, 0);
+    memory::recordAnswer(store, "C", 1, false, at(2));
+    EXPECT_EQ(cache.get(store, "C").find(1)->wrong, 1);
+    EXPECT_EQ(cache.get(store, "C"), memory::read(store, "C", id));
+
+    // The daily number goes to the file beside the answers.
+    cache.setDailyNew(store, "C", 35);
+    EXPECT_EQ(cache.get(store, "C").dailyNew(), 35);
+    EXPECT_EQ(memory::read(store, "C", id).dailyNew(), 35);
+    EXPECT_EQ(memory::read(store, "C", id).records().size(), 1u);
+
+    writeBank(program, "Inne pytanie");
+    EXPECT_EQ(cache.get(store, "C"), Memory());
+}
+
 TEST(MemoryFile, StateTexts) {
     Memory memory;
     memory.review(1, true, at(0));  // due in 2 days
@@ -234,6 +327,25 @@
         memory.review(n, true, clock.dateTime());
     EXPECT_EQ(practice::todayQueue(memory, clock.dateTime(), order),
               (std::vector<int>{60, 50, 70, 12}));
+}
+
+TEST(Today, TheDailyNumberIsUsedUpAnswerByAnswerAndNewQuestionsRunOut) {
+    Memory memory;
+    memory.setDailyNew(2);
+    const std::vector<int> order{3, 1, 2};
+    EXPECT_EQ(practice::todayQueue(memory, at(0), order), (std::vector<int>{3, 1}));
+    memory.review(3, false, at(0)); // due tomorrow, not again today
+    EXPECT_EQ(practice::todayQueue(memory, at(0, 10), order), (std::vector<int>{1}));
+    memory.review(1, true, at(0));
+    EXPECT_TRUE(practice::todayQueue(memory, at(0, 11), order).empty());
+    // Day 1: two new ones may come, one is left.
+    EXPECT_EQ(practice::todayQueue(memory, at(1), order), (std::vector<int>{3, 2}));
+    memory.review(3, true, at(1)); // first answered yesterday: takes no place of a new one
+    EXPECT_EQ(practice::todayQueue(memory, at(1, 10), order), (std::vector<int>{2}));
+    memory.review(2, true, at(1));
+    EXPECT_TRUE(practice::todayQueue(memory, at(1, 11), order).empty());
+    // Day 9, all overdue: 3 (S below 1.9) first, then 1 (S 2.3), then 2 (the same, a day later).
+    EXPECT_EQ(practice::todayQueue(memory, at(9), order), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Today, NewQuestionsComeByTheirWeightInAnExamination) {
@@ -272,6 +384,29 @@
     EXPECT_EQ(practice::knownCount(memory, at(5), 1498), 0);
 }
 
+TEST(Mastery, QuestionsAndKnownOnesByPointsGroup) {
+    using Groups = std::array<int, practice::groupCount>;
+    practice::ExamLayout layout = oneQuestionASlot();
+    EXPECT_EQ(practice::groupSizes(layout), (Groups{10, 6, 4, 6, 4, 2}));
+    Memory memory;
+    EXPECT_EQ(practice::knownByGroup(memory, at(0), layout), Groups{});
+    answer(memory, 9, 12, true, at(0));
+    answer(memory, 20, 21, true, at(0));
+    answer(memory, 31, 32, false, at(0)); // fresh, but not known
+    EXPECT_EQ(practice::knownByGroup(memory, at(0, 10), layout), (Groups{2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(practice::knownCount(memory, at(0, 10), layout.total), 6);
+    answer(memory, 31, 31, true, at(1));
+    EXPECT_EQ(practice::knownByGroup(memory, at(1, 10), layout), (Groups{2, 2, 1, 1, 0, 1}));
+    // A question without points is in no group.
+    layout.points[9] = 0;
+    EXPECT_EQ(practice::groupOf(layout, 9), -1);
+    EXPECT_EQ(practice::groupSizes(layout), (Groups{9, 6, 4, 6, 4, 2}));
+    EXPECT_EQ(practice::knownByGroup(memory, at(1, 10), layout), (Groups{1, 2, 1, 1, 0, 1}));
+    // Nor is a number outside the bank.
+    EXPECT_EQ(practice::groupOf(layout, 0), -1);
+    EXPECT_EQ(practice::groupOf(layout, 33), -1);
+}
+
 // Brute force: every draw of one question per slot, every right/wrong outcome of each.
 double bruteForce(const std::vector<practice::Slot>& exam, int passMark) {
     double pass = 0;
@@ -314,14 +449,9 @@
     // 32 slots of the real weights, all sure to be right: 74 points.
     std::vector<practice::Slot> exam;
     for (int k = 1; k <= 32; ++k)
-        exam.push_back({{k <= 10   ? 3
-                         : k <= 16 ? 2
-                         : k <= 20 ? 1
-                         : k <= 26 ? 3
-                         : k <= 30 ? 2
-                                   : 1,
-                         1.0}});
+        exam.push_back({{pointsOfSlot(k), 1.0}});
     EXPECT_DOUBLE_EQ(practice::passProbability(exam, 68), 1.0);
+    EXPECT_DOUBLE_EQ(practice::passProbability(exam, 74), 1.0);
     EXPECT_DOUBLE_EQ(practice::passProbability(exam, 75), 0.0);
     exam[0][0].recall = 0.25; // one 3-point slot uncertain: 74 points or 71
     EXPECT_DOUBLE_EQ(practice::passProbability(exam, 72), 0.25);
@@ -413,6 +543,64 @@
     EXPECT_LT(practice::learnerShift(allRight, two), practice::maxShift);
 }
 
+using Losses = std::array<double, practice::groupCount>;
+
+void expectLosses(const practice::Chance& chance, const Losses& losses) {
+    for (size_t group = 0; group < losses.size(); ++group)
+        EXPECT_NEAR(chance.expectedLoss[group], losses[group], 1e-6) << "group " << group;
+}
+
+TEST(PassChance, TodaysChanceAndTheGroupsThatLoseTheMostWorkedByHand) {
+    const practice::ExamLayout layout = oneQuestionASlot();
+    Memory memory;
+    // Nothing answered: each question right with 1/2, so each group loses half its points. Of
+    // the 2^32 outcomes 1 + 6 + 25 + 96 + 306 + 876 + 2346 lose at most 6 points.
+    const practice::Chance none = practice::chanceToday(memory, at(0), layout);
+    EXPECT_NEAR(none.pass, std::ldexp(3656.0, -32), 1e-12);
+    expectLosses(none, {15, 6, 2, 9, 4, 1});
+    EXPECT_EQ(none.costliest, (std::array<int, 2>{0, 3}));
+
+    // The ten basic questions of 3 points just answered right: the other basic ones count with
+    // 15/20, the specialist ones still with 1/2.
+    answer(memory, 1, 10, true, at(0));
+    const practice::Chance some = practice::chanceToday(memory, at(0), layout);
+    EXPECT_GT(some.pass, none.pass);
+    expectLosses(some, {0, 3, 1, 9, 4, 1});
+    EXPECT_EQ(some.costliest, (std::array<int, 2>{3, 4}));
+
+    answer(memory, 11, 32, true, at(0));
+    const practice::Chance all = practice::chanceToday(memory, at(0), layout);
+    EXPECT_NEAR(all.pass, 1.0, 1e-6);
+    expectLosses(all, {});
+    // Without reviews the chance falls; each group loses what its slots lose.
+    double before = all.pass;
+    for (int day : {5, 10, 30}) {
+        const practice::Chance chance = practice::chanceToday(memory, at(day), layout);
+        EXPECT_LT(chance.pass, before) << "day " << day;
+        before = chance.pass;
+        const std::vector<practice::Slot> drawn = practice::examSlots(memory, at(day), layout);
+        ASSERT_EQ(drawn.size(), 32u);
+        Losses losses{};
+        for (int k = 1; k <= 32; ++k) {
+            const practice::Candidate& c = drawn[size_t(k - 1)].at(0);
+            losses[size_t(practice::groupOf(layout, k))] += c.points * (1 - c.recall);
+        }
+        expectLosses(chance, losses);
+        EXPECT_NEAR(chance.pass, practice::passProbability(drawn, exam::passMark), 1e-12);
+    }
+}
+
+TEST(PassChance, ASlotLosesTheMeanOfTheQuestionsItDrawsFrom) {
+    practice::ExamLayout layout = oneQuestionASlot();
+    layout.ranges[0] = {1, 2};
+    Memory memory;
+    answer(memory, 1, 1, true, at(0));
+    // Basic questions not answered: 6/11 right. Slot 1 loses (0 + 3 * 5/11) / 2, slots 2 to 10
+    // lose 3 * 5/11 each.
+    expectLosses(practice::chanceToday(memory, at(0), layout),
+                 {28.5 * 5 / 11, 12 * 5.0 / 11, 4 * 5.0 / 11, 9, 4, 1});
+}
+
 TEST(PassChance, EachQuestionOfAnExaminationWithTheChanceOfItsKind) {
     // Two drawn: questions 1-2 TAK/NIE for 3 points, 3-4 A/B/C for 1 point.
     practice::ExamLayout layout;
@@ -446,10 +634,45 @@
 TEST(PassChance, Texts) {
     EXPECT_EQ(practice::chanceText(0.734), "Szansa na zdanie egzaminu dziś: 73 %");
     EXPECT_EQ(practice::chanceText(1.0), "Szansa na zdanie egzaminu dziś: 100 %");
-    EXPECT_EQ(practice::groupName(0), "podstawowe za 3 pkt");
-    EXPECT_EQ(practice::groupName(5), "specjalistyczne za 1 pkt");
+    const QStringList names{"podstawowe za 3 pkt",      "podstawowe za 2 pkt",
+                            "podstawowe za 1 pkt",      "specjalistyczne za 3 pkt",
+                            "specjalistyczne za 2 pkt", "specjalistyczne za 1 pkt"};
+    for (int group = 0; group < practice::groupCount; ++group) {
+        EXPECT_EQ(practice::groupName(group), names[group]);
+        EXPECT_EQ(practice::groupOf(group >= 3, 3 - group % 3), group);
+    }
     EXPECT_EQ(practice::groupOf(true, 2), 4);
     EXPECT_EQ(practice::groupOf(false, 4), -1);
+}
+
+TEST(History, EachBankHasItsOwnFile) {
+    EXPECT_EQ(practice::historyFileName("C", "ab12"), "postep-c-ab12.txt");
+    QTemporaryDir user;
+    UserStore store(user.path());
+    TempProgramFolder program;
+    writeBank(program, "Pytanie");
+    EXPECT_EQ(practice::readHistory(store, "C"), practice::History());
+    practice::History history;
+    history.setDay({QDate(2026, 3, 1), {1, 2, 3, 4, 5, 6}});
+    history.addExam({at(1), 70, 0.61});
+    practice::writeHistory(store, "C", history);
+    const QString name = practice::historyFileName("C", memory::bankId("C"));
+    EXPECT_TRUE(QFileInfo::exists(store.path(name)));
+    EXPECT_EQ(practice::readHistory(store, "C"), history);
+    // Another bank starts anew, the old file stays.
+    writeBank(program, "Inne pytanie");
+    EXPECT_EQ(practice::readHistory(store, "C"), practice::History());
+    EXPECT_TRUE(QFileInfo::exists(store.path(name)));
+}
+
+TEST(History, TheLatestFourHundredDaysAreKept) {
+    practice::History history;
+    for (int i = 0; i < 450; ++i)
+        history.setDay({QDate(2026, 3, 1).addDays(i), {i % 5, 0, 0, 0, 0, 0}});
+    ASSERT_EQ(history.days.size(), 400u);
+    EXPECT_EQ(history.days.front().day, QDate(2026, 3, 1).addDays(50));
+    EXPECT_EQ(history.days.back().day, QDate(2026, 3, 1).addDays(449));
+    EXPECT_EQ(practice::History::parse(history.lines()), history);
 }
 
 TEST(History, RoundTripJunkAndBounds) {
@@ -471,7 +694,10 @@
     EXPECT_EQ(practice::History::parse(lines), history);
     for (int i = 0; i < 150; ++i)
         history.addExam({at(2), i % 75, 0.5});
-    EXPECT_EQ(history.exams.size(), 100u);
+    ASSERT_EQ(history.exams.size(), 100u);
+    // The oldest went: the examinations of i = 50..149 are left.
+    EXPECT_EQ(history.exams.front().points, 50);
+    EXPECT_EQ(history.exams.back().points, 74);
 }
 
 } // namespace
